The tests don't cover `casesOf`, which promises a raw-text table's cases in declaration order as a constant array. Please pin that promise down, including for a table whose order differs from the enumeration's values, so that a mistake in order or constness is caught.

`casesOf` takes a `RawValues` table and returns a `std::array` with its cases in the order the table lists them, and it is usable in constant expressions. The tests here use `kColourRaw` and already assert at compile time that `fromRaw("red")` gives `Colour::Red`, but they do not do the same for `casesOf`. If it lost its `constexpr` or returned the cases in another order, these tests would still pass.

Checking `casesOf` against `kColourRaw` alone would be weak. That table lists `Red` and then `DarkBlue`, which is also the order of the enumerators' values 0 and 1. A version that sorted by value would give the same result. So would one that failed to fill the first slot, because `casesOf` starts from a value-initialised array and a zero `Colour` is `Red`. I therefore want a second table, `kReversedColourRaw`, with the same two cases and texts in the opposite order. It can reuse `Colour`, so no further enumeration is needed.

For `kColourRaw` the expected array is `Red`, `DarkBlue`; for `kReversedColourRaw` it is `DarkBlue`, `Red`. With the second table, a skipped first slot would show up as `Red`, `Red`, and sorting by value would give `Red`, `DarkBlue`, so both faults fail the check. Storing the results in `constexpr` variables and comparing their elements with `static_assert` makes the constant-expression promise part of the test: losing it breaks the build.

At run time I also compare each array with what `allCases()` returns for the same table, since both describe the same list and should not drift apart. A short loop then confirms that each case from the reversed table survives `toRaw` followed by `fromRaw`, so lookups do not depend on table order either. An empty table is not worth a case here, because an enumeration without stored texts has little use. Only the tests have to change, since the current `casesOf` already behaves this way.

@@ -13,6 +13,8 @@
 
 enum class Colour { Red, DarkBlue };
 constexpr RawValues<Colour, 2> kColourRaw{{{{Colour::Red, "red"}, {Colour::DarkBlue, "dark_blue"}}}};
+// The same cases, listed against the order of the enumeration's values.
+constexpr RawValues<Colour, 2> kReversedColourRaw{{{{Colour::DarkBlue, "dark_blue"}, {Colour::Red, "red"}}}};
 
 TEST(RawValuesTest, MapsExactlyBothWays) {
   EXPECT_EQ(kColourRaw.toRaw(Colour::DarkBlue), "dark_blue");
@@ -22,6 +24,23 @@
   EXPECT_EQ(kColourRaw.fromRaw("green", Colour::Red), Colour::Red);
   EXPECT_EQ(kColourRaw.allCases(), (std::vector<Colour>{Colour::Red, Colour::DarkBlue}));
   static_assert(kColourRaw.fromRaw("red") == Colour::Red);
+}
+
+TEST(RawValuesTest, CasesOfIsAConstantArrayInTableOrder) {
+  constexpr auto cases = casesOf(kColourRaw);
+  static_assert(cases.size() == 2);
+  static_assert(cases[0] == Colour::Red && cases[1] == Colour::DarkBlue);
+  EXPECT_EQ(std::vector<Colour>(cases.begin(), cases.end()), kColourRaw.allCases());
+
+  // The table decides the order, not the enumeration's values.
+  constexpr auto reversed = casesOf(kReversedColourRaw);
+  static_assert(reversed.size() == 2);
+  static_assert(reversed[0] == Colour::DarkBlue && reversed[1] == Colour::Red);
+  EXPECT_EQ(std::vector<Colour>(reversed.begin(), reversed.end()), kReversedColourRaw.allCases());
+
+  for (Colour colour : reversed) {
+    EXPECT_EQ(kReversedColourRaw.fromRaw(kReversedColourRaw.toRaw(colour)), colour);
+  }
 }
 
 TEST(ParseJsonTest, AcceptsJsonAndRefusesEverythingElse) {
